The text-fit tests can be narrowed to one language, but not to one screen. Someone who adjusts a single panel or tutorial hint still has to build every screen, or every tutorial, in that language before seeing the result. Please let a run be limited through the environment variable TEXTFIT_ONLY, which names a screen, a group of screens sharing the first words of their name, or the tutorial of one level. "level 1" must not pull in level 15. A name that matches nothing has to fail rather than look like a clean pass. Without the variable, everything is checked as now.

The suite is parameterised by language only. INSTANTIATE_TEST_SUITE_P runs over kLanguages, and each of the two TEST_P bodies contains a loop, one over screens() and the other over FTUENode::steps(). The test framework's own filter can therefore pick a language and one of the two bodies, but it cannot reach inside a loop. Whoever changes one panel pays for the whole table of screens each time, and that is the gap I want to close.

One way out is to make the screen a second test parameter. The framework's filter would then do the narrowing, but every test name would change, and the number of fixture set-ups would grow to languages times screens. Anything that selects today's test names, such as a build script, would probably need to follow. An environment variable leaves the names and the default run alone, and GameTest already takes its asset and fixture folders from the environment, so TEXTFIT_ONLY fits the way these tests are configured.

Next I have to decide what the value matches. A plain substring search is the obvious candidate, but level numbers spoil it, because "level 1" is also a substring of "level 15 tutorial". An exact comparison avoids that, yet it makes it awkward to ask for a family of related screens. I settle on a prefix that has to end at a word boundary: the name begins with the value, and the character after it is not a letter or digit.

Two inputs show the rule. With "level 1" against "level 1 HUD", the first seven characters are equal and the next one is a space, so standsFor returns true. Against "level 15 tutorial" the first seven characters are equal again, but the next one is '5', so the result is false. Under the present loops neither value has any effect, because nothing reads the environment there and each entry is visited.

The edges of standsFor need a little care. An empty value has to match everything, because that is what an unset variable turns into, so it is accepted before the next character is examined. If the value equals the name, the index is name.size(), and reading a const std::string there is defined and yields the null character, which std::isalnum rejects. If the value is longer than the name, compare sees two different strings and the function returns false before any indexing. The cast to unsigned char keeps the std::isalnum call valid for any byte.

For tutorials I select a whole level and not a single step. FTUEStep says that a null handSection means the hand plays nothing new, so what a step shows can depend on the steps before it. Running step 3 alone could put the hand in a state that the full run never has. The name is therefore "level 5 tutorial" and the like, made by tutorialName, and the loop skips a step before it compares step.level with levelShown. A level that is not asked for is never built, and a level that is asked for goes through all its steps in order.

A narrowing option in a test is dangerous when it silently narrows to nothing. If the value is misspelt, both loops would finish without a single check and the tests would be green. SetUp therefore asserts that the value matches at least one screen or one tutorial, and the message quotes the value. The assertion comes after the log has been made quiet, and TearDown still runs after a fatal failure in SetUp, so the log setting is restored.

A valid value often concerns only one of the two bodies. "quit panel" is a screen, so EveryTutorialStep has nothing to do, and reporting it as passed would be misleading. In that case the body calls GTEST_SKIP, which makes the result visible as skipped. The existing assertion that the list of steps is not empty stays ahead of the skip, so it holds whatever the variable says.

Each entry of the screens loop begins with resetStage, freshStore and useLanguage, so a screen that runs alone starts from a fresh stage and store. Some static values, such as the current world number, could still carry over from an earlier entry in a full run, so a narrowed run is probably equivalent but not a substitute for the full one. That is acceptable for a working aid, as the default remains the complete check.

The new cases should pin down the matching without touching the process environment, which is why the helpers take the value as an argument. One test covers the empty value, a full name, a shared beginning, the level 1 and level 15 pair, a word from the end of a name and a value longer than the name. A second test checks that a screen's name selects no tutorial, that a tutorial's name selects no screen, and that an unknown name selects neither. It takes the tutorial's level from the first entry of FTUENode::steps(), so it does not depend on particular level numbers.

@@ -3,7 +3,11 @@
 // each visible label is checked: its text fits its box (not cut, not clipped), its glyphs lie on
 // the screen, on the picture it sits on, inside its own button's picture, and off every other
 // button; a tutorial's hint also stays off the gesture its hand mimes.
+// The environment variable TEXTFIT_ONLY narrows a run to the screens and tutorials whose name begins
+// with its words: "result" for every result screen, "level 5 tutorial" for that level's tutorial.
 #include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <functional>
 #include <sstream>
 #include <string>
@@ -277,6 +281,34 @@
     return kScreens;
 }
 
+// What TEXTFIT_ONLY asks for; empty: everything.
+std::string onlyAsked() {
+    const char* only = std::getenv("TEXTFIT_ONLY");
+    return only ? only : "";
+}
+
+// Whether `name` begins with the whole words of `only`: "level 1" does not stand for level 15.
+bool standsFor(const std::string& only, const std::string& name) {
+    if (name.compare(0, only.size(), only) != 0)
+        return false;
+    return only.empty() || !std::isalnum(static_cast<unsigned char>(name[only.size()]));
+}
+
+// A tutorial is chosen whole: a step may go on with what the hand played in the one before.
+std::string tutorialName(int level) {
+    return "level " + std::to_string(level) + " tutorial";
+}
+
+bool asksForScreen(const std::string& only) {
+    return std::any_of(screens().begin(), screens().end(),
+                       [&](const Screen& screen) { return standsFor(only, screen.name); });
+}
+
+bool asksForTutorial(const std::string& only) {
+    return std::any_of(FTUENode::steps().begin(), FTUENode::steps().end(),
+                       [&](const FTUEStep& step) { return standsFor(only, tutorialName(step.level)); });
+}
+
 const LANGUAGE_LIST::LangType kLanguages[] = {
     LANGUAGE_LIST::ENGLISH,      LANGUAGE_LIST::SPANISH,
     LANGUAGE_LIST::DUTCH,        LANGUAGE_LIST::PORTUGESE,
@@ -291,6 +323,9 @@
     void SetUp() override {
         MenusTest::SetUp();
         engine::setLogQuiet(true);
+        const std::string only = onlyAsked();
+        ASSERT_TRUE(asksForScreen(only) || asksForTutorial(only))
+            << "TEXTFIT_ONLY names no screen or tutorial: \"" << only << "\"";
     }
     void TearDown() override {
         engine::setLogQuiet(false);
@@ -301,7 +336,12 @@
 };
 
 TEST_P(TextFit, EveryScreenAndOverlay) {
+    const std::string only = onlyAsked();
+    if (!asksForScreen(only))
+        GTEST_SKIP() << "TEXTFIT_ONLY asks for no screen";
     for (const Screen& screen : screens()) {
+        if (!standsFor(only, screen.name))
+            continue;
         resetStage();
         freshStore();
         useLanguage();
@@ -313,7 +353,12 @@
 TEST_P(TextFit, EveryTutorialStep) {
     ASSERT_FALSE(FTUENode::steps().empty());
     int levelShown = 0;
+    const std::string only = onlyAsked();
+    if (!asksForTutorial(only))
+        GTEST_SKIP() << "TEXTFIT_ONLY asks for no tutorial";
     for (const FTUEStep& step : FTUENode::steps()) {
+        if (!standsFor(only, tutorialName(step.level)))
+            continue;
         if (step.level != levelShown) {
             resetStage();
             useLanguage();
@@ -332,6 +377,26 @@
     }
 }
 
+TEST(TextFitSelection, MatchesTheFirstWholeWords) {
+    EXPECT_TRUE(standsFor("", "splash"));
+    EXPECT_TRUE(standsFor("result", "result"));
+    EXPECT_TRUE(standsFor("result", "result, new best"));
+    EXPECT_TRUE(standsFor("level 1", "level 1 HUD"));
+    EXPECT_FALSE(standsFor("level 1", tutorialName(15)));
+    EXPECT_FALSE(standsFor("menu", "main menu"));
+    EXPECT_FALSE(standsFor("splash screen", "splash"));
+}
+
+TEST(TextFitSelection, TellsScreensFromTutorials) {
+    ASSERT_FALSE(FTUENode::steps().empty());
+    const std::string tutorial = tutorialName(FTUENode::steps().front().level);
+    EXPECT_TRUE(asksForTutorial(tutorial));
+    EXPECT_FALSE(asksForScreen(tutorial));
+    EXPECT_TRUE(asksForScreen("quit panel"));
+    EXPECT_FALSE(asksForTutorial("quit panel"));
+    EXPECT_FALSE(asksForScreen("no such name") || asksForTutorial("no such name"));
+}
+
 INSTANTIATE_TEST_SUITE_P(AllLanguages, TextFit, ::testing::ValuesIn(kLanguages),
                          [](const ::testing::TestParamInfo<LANGUAGE_LIST::LangType>& param) {
                              std::string file = LanguageManager::fileForLanguage(param.param);
